A refused design command promises to leave the record and the design's files as they were. The tests do not check this for the circuit as built: the resistor series, the op-amp GBW, the built stages and their response, or the files ./Circuit.cir and ./bode_built.csv. Please cover these with refused commands that ask for a different series and GBW, so a partial overwrite is noticed.

design_command states that a refusal leaves the record and the design's files as they were. The opening comment of this test describes one test that compares the record and five files after a refusal, and another that looks only at the wording. The record comparison goes through first_difference, and the field list behind it has no entry for series, gbw, built, built_count, built_series, built_gbw or built_resp. The two files that probably belong to the circuit as built, ./Circuit.cir and ./bode_built.csv, come after the first five names in design_files, so they escape the comparison too.

The gap matters because resistors and gbw are ordinary members of controls. Suppose a refused command copied them into the record before it noticed that the order is too high. With a good design on the defaults, the record holds the exact series and a gbw of 0. A refused request with order "11", "E24" and "1e6" would then leave e24 and 1e6 behind, and first_difference would still return an empty string. With the new check, built_difference returns "series" for that record, or "gbw" if only the GBW has leaked. When the refusal keeps its promise, it returns an empty string and the test passes.

I could extend record_fields instead, but that belongs to a shared header, and a change there would affect every test that compares records. A small helper beside the test keeps the change local and still names the field that differs. It compares raw bytes, as the existing comparison does, so a NaN with the same bits counts as equal. Comparing a built_stage whole is safe on the usual platforms, because its two four-byte enums are followed only by doubles and leave no padding.

The refused controls are a copy of the good ones with three entries changed: the order, which causes the refusal, and the series and GBW, which must not leak. I run the refusal with both "F-d\n" and "Syn\n", since a plain design and a synthesis may well take different paths. Each round starts with the good synthesis again, so a failure in the first round does not spoil the second. Both commands finish before any assertion runs, so a failed ASSERT cannot leave standard output captured.

The stage loop runs up to built_count, which is compared beforehand, so both records have the same number of stages in use. For the fifth-order design that count is probably 3, two pairs and the lag, but I do not assert it; whether a synthesis with exact resistors fills these slots still has to be checked. The opening comment also has to change, because it speaks of both tests and says that only the first one works in the current directory.

@@ -1,9 +1,9 @@
 /*
- * Runs the whole design command on the record filter, which both tests share, and checks what a
+ * Runs the whole design command on the record filter, which all the tests share, and checks what a
  * refusal says and leaves behind. One test brings the record and five files to a known state with
- * a design that succeeds, takes copies, runs a design that must be refused and compares. The other
- * looks only at the wording. Paths such as ./out.c are relative, so the first test works in the
- * current directory.
+ * a design that succeeds, takes copies, runs a design that must be refused and compares. A second
+ * does the same for the circuit as built and its two files. The last looks only at the wording.
+ * Paths such as ./out.c are relative, so the first two tests work in the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,46 @@
     }
 }
 
+// The name of the first field of the circuit as built that differs, or "". The record's field list
+// leaves these out. A built_stage is two four-byte enums and then doubles, so it has no padding.
+std::string built_difference(const TFilter &a, const TFilter &b) {
+    using test_support::raw;
+    if (raw(a.series) != raw(b.series)) return "series";
+    if (raw(a.gbw) != raw(b.gbw)) return "gbw";
+    if (raw(a.built_series) != raw(b.built_series)) return "built_series";
+    if (raw(a.built_gbw) != raw(b.built_gbw)) return "built_gbw";
+    if (raw(a.built_resp) != raw(b.built_resp)) return "built_resp";
+    if (a.built_count != b.built_count) return "built_count";
+    for (unsigned i = 0; i < a.built_count; i++)
+        if (raw(a.built[i]) != raw(b.built[i])) return "built[" + std::to_string(i) + "]";
+    return "";
+}
+
+// The refused command asks for another resistor series and GBW; neither may reach the record.
+TEST(DesignCommand, RefusalKeepsTheCircuitAsBuilt) {
+    const controls good{"Low-pass", "Chebyshev", "Sallen and Key", "1000", "100000", "5", "0.5", "300"};
+    controls refused = good;
+    refused.order = "11";
+    refused.resistors = "E24";
+    refused.gbw = "1e6";
+    for (const char *dstring : {"F-d\n", "Syn\n"}) {
+        SCOPED_TRACE(dstring);
+        testing::internal::CaptureStdout();
+        const std::string good_refusal = design_command(filter, "Syn\n", good).refusal;
+        const TFilter before = filter;
+        const std::string circuit = contents("./Circuit.cir");
+        const std::string response = contents("./bode_built.csv");
+        command_outcome out = design_command(filter, dstring, refused);
+        testing::internal::GetCapturedStdout();
+
+        ASSERT_EQ(good_refusal, "");
+        ASSERT_NE(out.refusal, "");
+        EXPECT_EQ(built_difference(before, filter), "");
+        EXPECT_EQ(contents("./Circuit.cir"), circuit);
+        EXPECT_EQ(contents("./bode_built.csv"), response);
+    }
+}
+
 // Too many poles: the refusal names the limit.
 TEST(DesignCommand, OrderRefusalNamesTheLimit) {
     // One order lies above the range and one below it; both refusals must name the upper limit.
